Numbers in SQL text can today be written only in plain decimal. Something like 0xFF is read as the integer 0 followed by a stray name, and 1_000 as 1 followed by a stray name, so a mask or a grouped amount is silently split instead of being understood. Please accept hexadecimal, octal and binary integers (0x, 0o, 0b, in either letter case), and single underscores between the digits of any number, reals included. Values too large for a signed 64-bit integer should be rejected as decimal ones are, and a prefixed integer that runs straight into other letters or digits should be an invalid number.

The number scanner knows one shape: decimal digits, an optional dot with more digits, and an optional exponent. Each digit run is a plain loop over is_digit, so the token ends at the first byte that is not a decimal digit, or a dot, an exponent letter or an exponent sign in the right place. What follows is left for the next round of the scan, and number itself does not ask whether it makes sense directly after a number.

That is harmless for text like "1x", where the existing comment says the result is Int 1 and then an identifier. It is bad for forms that people write on purpose. For 0xFF the first loop takes the 0 and stops at the x, so the text is "0" and the token is Int 0, with xFF left over as a name. For 1_000 the token is Int 1 and _000 is left over.

The worst part is that neither case is a lexical error. In a select list the parser probably takes a name after an expression as an alias, which I would still have to check. If it does, a query with 0xFF runs and returns 0 under an odd column name. A wrong value with no message is worse than a rejected statement, and that is why I want these forms understood.

I take the set that recent SQL standards describe: hexadecimal, octal and binary integers, plus underscores between digits. They belong together because they all answer the same question, namely where a run of digits ends and which base it is in. Once digit scanning takes a base, octal and binary cost only two more cases in a small switch. The result is still an ordinary Int or Real token, so the parser needs no new token kind.

The choice of method stays in run, next to the other tests. A new branch ahead of the decimal one asks for a 0, a prefix letter, and a digit of that letter's base. This looks at two bytes after the current one, so the comment at the top that speaks of only one has to change too. base_of_prefix returns 0 for any other letter, and no byte is a digit of base 0, so a single is_digit_of call covers both the unknown letter and the missing digit.

Requiring that digit keeps existing readings alive. A bare 0x, or 0xyz, still gives Int 0 and then a name, exactly as "1x" gives Int 1 and a name. I could reject every 0x outright, but that would turn text that scans today into an error without it ever having been a hex number. The same rule means 0b2 keeps its present reading, because 2 is not a binary digit.

Once a prefixed integer has begun, I am stricter. In 0x12G4 the hex digits end at G, and giving Int 18 followed by a name would recreate the silent split I am trying to remove. So prefixed_integer fails with "invalid number" when a word byte follows directly. That covers 0b102, where the 2 is left over, and 0xF__F, where the double underscore stops the run. The message and the position at the start of the number match what an exponent without digits gives already.

For separators, skip_digits accepts an underscore only when the byte before it is a digit of the run and the byte after it is a digit of the same base. This is narrow on purpose. Decimal text such as 1_ or 1__0 keeps giving Int 1 and a name, and 1._5 keeps ending its Real at the dot. An exponent still has to start with a digit, so 1e_5 still fails at the existing check. An underscore can never be the last byte of a number, so the conversion code need not look for one there.

Integer conversion needs a base as well, so I move the overflow loop into its own method, integer, which both callers use. It skips underscores and gets each digit's value from hex_value, which for 0 to 9 is the same number as the present d - '0'. With base 10 the multiplication and addition are unchanged, so 9223372036854775807 still fits and one more still gives "integer out of range".

The one real decision is what 0xFFFFFFFFFFFFFFFF means. Some engines read it as a bit pattern and give -1. I keep the decimal limit instead, so 0x7FFFFFFFFFFFFFFF is the largest hex value and 0x8000000000000000 fails. This scanner reads no signs, -5 being Minus and then Int 5, so each Int it makes is zero or positive. Code further on may lean on that, for instance when it negates a literal, and a lexer extension is a poor place to break it quietly. Leading zeros do no harm, because the check is on the value and not on the number of digits.

Reals need one more step. parse_real requires a plain unsigned decimal and leaves the shape to its caller, so an underscore must not reach it. I copy the text and erase the underscores only when it holds one, which means ordinary reals are passed on without a copy, as they are now. The comment there that says the scanned text always has the required shape becomes true only after this step, so I reword it.

Two inputs show the difference. For 0x1e5 the present code produces Int 0 and leaves x1e5; the new code treats e as a hex digit, finds no exponent, and produces Int 485. For 1_000.2_5 the present code produces Int 1 and leaves _000 and .2_5 to be scanned separately. The new code runs through to the end, passes "1000.25" to parse_real and gives a single Real token with position 0 when it opens the text.

I considered letting number accept any word bytes and sorting them out afterwards. That would swallow "1x" whole and change its meaning, and it would blur where an exponent fails. Scanning by base keeps the decimal path in its current order: digits, dot, exponent, conversion. For the new branch the order matters only in one respect, namely that the prefixed test has to come before the decimal one, since 0 would satisfy both.

Tests should pin each prefix in both letter cases, with 0xFF and 0b1111_1111 both giving Int 255 and 0o17 giving Int 15. They should cover both sides of the 64-bit limit in hex, a separator in the integer, fraction and exponent digits, and the failures for 0x12G4 and 0b102 with their positions. Just as useful are the cases that must not move: 0xyz, 1x, 1_, 1__0 and 1e_5. A token after a prefixed integer, as in 0xFF+1, would confirm that the cursor stops in the right place.

@@ -1,6 +1,6 @@
 /*
  * Turns SQL text into the token list in one left-to-right pass. run() looks at the current byte,
- * and the one after it, to pick a scanning method; that method moves the shared cursor i_ past its
+ * and up to two more, to pick a scanning method; that method moves the shared cursor i_ past its
  * token and appends the token to out_. Blanks and comments give no tokens. The first method that
  * fails ends the scan through VBK_TRY, so nothing after a lexical error is read, and a successful
  * scan is closed by a single Eof.
@@ -31,6 +31,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c` is a digit of `base`, which is at most 16. No byte is a digit of base 0.
+bool is_digit_of(uint8_t c, int base) {
+  int value = hex_value(c);
+  return value >= 0 && value < base;
+}
+
+// The base that the letter `c` announces after a leading 0, or 0 when it announces none.
+int base_of_prefix(uint8_t c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 class Scanner {
@@ -55,6 +78,10 @@
         word();
       } else if (c == '\'' || c == '"' || c == '`') {
         VBK_TRY(quoted(static_cast<char>(c)));
+      } else if (c == '0' && is_digit_of(at(i_ + 2), base_of_prefix(at(i_ + 1)))) {
+        // The prefix counts only with a digit of its base after it: "0x1F" is Int 31, while "0xyz"
+        // goes on to the decimal test below and gives Int 0 and then an identifier.
+        VBK_TRY(prefixed_integer());
       } else if (is_digit(c) || (c == '.' && is_digit(at(i_ + 1)))) {
         // A dot starts a number only when a digit follows: ".5" is Real 0.5, while in "t.c" the
         // dot becomes Dot.
@@ -77,6 +104,24 @@
 
   std::unexpected<Error> fail(const char* msg, size_t pos) const {
     return std::unexpected(Error::Parse(msg, pos));
+  }
+
+  // Moves i_ past a run of digits of `base`, which may be empty. A single underscore between two
+  // digits belongs to the run; any other underscore ends it. Example: "1_000" is one run, while
+  // the runs of "1_", "1__0" and "1_a" are all just "1".
+  void skip_digits(int base) {
+    bool after_digit = false;
+    for (;;) {
+      uint8_t c = at(i_);
+      if (is_digit_of(c, base)) {
+        after_digit = true;
+      } else if (c == '_' && after_digit && is_digit_of(at(i_ + 1), base)) {
+        after_digit = false;
+      } else {
+        return;
+      }
+      ++i_;
+    }
   }
 
   Result<void> skip_block_comment() {
@@ -158,14 +203,31 @@
     return {};
   }
 
+  // An integer with a base prefix; run() has checked the prefix and the first digit.
+  // Example: 0xFF and 0b1111_1111 give Int 255, and 0o17 gives Int 15. There is no fraction or
+  // exponent here: e is a hex digit, so 0x1e5 is Int 485.
+  Result<void> prefixed_integer() {
+    size_t start = i_;
+    int base = base_of_prefix(at(i_ + 1));
+    i_ += 2;
+    size_t first_digit = i_;
+    skip_digits(base);
+    // Unlike a decimal number, this one may not run into a word or further digits, so "0x12G4" and
+    // "0b102" fail instead of being split in two.
+    if (is_word_byte(at(i_))) return fail("invalid number", start);
+    return integer(sql_.substr(first_digit, i_ - first_digit), base, start);
+  }
+
+  // A decimal number. Each of its digit runs (whole part, fraction, exponent) may hold separators,
+  // so 1_000.5 is Real 1000.5.
   Result<void> number() {
     size_t start = i_;
     bool real = false;
-    while (is_digit(at(i_))) ++i_;
+    skip_digits(10);
     if (at(i_) == '.') {
       real = true;
       ++i_;
-      while (is_digit(at(i_))) ++i_;
+      skip_digits(10);
     }
     if (at(i_) == 'e' || at(i_) == 'E') {
       real = true;
@@ -174,21 +236,37 @@
       // An e after a number must have digits after it, so "1e" and "1else" fail here, while "1x"
       // gives Int 1 and then an identifier.
       if (!is_digit(at(i_))) return fail("invalid number", start);
-      while (is_digit(at(i_))) ++i_;
+      skip_digits(10);
     }
     std::string_view text = sql_.substr(start, i_ - start);
     if (real) {
-      // A number starts with a digit, or with a dot and a digit, so the text scanned above always
-      // has the shape parse_real requires.
+      // parse_real knows no separators, so they are taken out first; a text without any is passed
+      // on uncopied.
+      std::string plain;
+      if (text.find('_') != std::string_view::npos) {
+        plain = text;
+        std::erase(plain, '_');
+        text = plain;
+      }
+      // A number starts with a digit, or with a dot and a digit, so without its separators the
+      // text scanned above always has the shape parse_real requires.
       push(Token::Real(parse_real(text)), start);
       return {};
     }
+    return integer(text, 10, start);
+  }
+
+  // Appends the Int that `digits` spell in `base`; `start` is where the token begins, prefix
+  // included. `digits` holds only digits of `base` and separators.
+  Result<void> integer(std::string_view digits, int base, size_t start) {
     int64_t value = 0;
-    // A text that is not real holds only digits, and no sign is read: -5 is Minus and then Int 5.
-    // 9223372036854775807 fits; one more fails.
-    for (char d : text) {
-      if (__builtin_mul_overflow(value, 10, &value) ||
-          __builtin_add_overflow(value, d - '0', &value)) {
+    // No sign is read: -5 is Minus and then Int 5. The limit is the same in every base:
+    // 9223372036854775807 and 0x7FFFFFFFFFFFFFFF fit; one more fails. So 0xFFFFFFFFFFFFFFFF is out
+    // of range, not -1.
+    for (char d : digits) {
+      if (d == '_') continue;
+      if (__builtin_mul_overflow(value, base, &value) ||
+          __builtin_add_overflow(value, hex_value(static_cast<uint8_t>(d)), &value)) {
         return fail("integer out of range", start);
       }
     }
